A sign-in that has been replaced or dropped can come back at the next start. If the token file cannot be rewritten after a successful login, it still holds the previous token and user record. If it cannot be deleted on sign-out, it still holds the sign-in the user just left. Both failures are only logged, and the next start restores the old account. As long as the file can still be deleted or cleared, the next start should be signed out instead. A new sign-in that did reach the file must be kept, and a cleared token file should load as signed out without a warning.

The token file is a second copy of the sign-in, and the two copies can drift apart when a file operation fails. In persist_locked() any exception ends in a warning and nothing else, so memory holds the new sign-in while the file keeps whatever it held before. In remove_file_locked() a failed std::filesystem::remove also ends in a warning, and the file stays complete. Nothing at the point of failure looks wrong, because the running program reads its state from memory.

The damage appears at the next construction, when load_token_file() reads the file. Suppose the file holds the token "tok-1" and a login then brings "tok-2", but the disk is full. write_private_atomic_or_throw leaves the old file as it was and throws, so today the file still says "tok-1". After a restart token() gives "tok-1", possibly with another person's user record beside it. The comment on persist_locked() says that the sign-in lasts in memory for this run, which suggests being signed out afterwards, not being returned to the account before.

For a failed write I therefore want to drop the file through remove_file_locked(), which the class already has. In the example, the file with "tok-1" is removed, the session goes on with "tok-2" in memory, and the next start finds no file and is signed out. login() still reports success, because persist_locked() still passes no exception on. The cost is that a user who signs in again to the same account loses an older token that might still have worked. I accept that, since a replaced sign-in should not be the one that is restored.

Dropping the file after every exception would be too blunt, though. The contract of write_private_atomic says that a failed flush of the folder comes after the rename, so in that case the call fails although the new text is already in place. Removing the file then would throw away a good sign-in. I compare the file's content with the text that was to be written and keep the file when they match. This needs the text to outlive the try block, so it becomes a local variable declared before it.

I prefer that comparison to looking at the error code. The code in FileWriteError is the errno of the failing call, and it does not say which step failed: an I/O error could come from writing the staging file or from flushing the folder. Reading the file back answers the actual question. The small helper answers false when the file cannot be read, which leads to the removal. If the exception comes before the text is built, the text is empty, and then only an already empty file counts as a match, which is harmless.

The removal can fail too, and the most likely cause is a folder that has become read-only. Deleting needs write permission on the folder, and so does the atomic write, because its staging file is created beside the target. In that situation both operations fail together, so falling back from one to the other would achieve nothing. Changing the length of the file needs write permission only on the file itself, and its owner normally has that. So remove_file_locked() sets the size to zero with std::filesystem::resize_file when the removal fails.

For a sign-out in such a folder, take a file that holds "tok-2". Today the removal fails with a permission error, the warning is logged, and the next start is signed in with "tok-2" again. With the fallback the same warning is logged, the file shrinks to zero bytes, and the next start has no token. If shrinking the file fails as well, a second warning says so, because then the file may still hold the old sign-in and the log should show it.

resize_file follows a symbolic link, whereas remove acts on the link itself. That suits the fallback, because read_regular_file also follows links, so the content that gets emptied is the content that would be loaded. A dangling link that cannot be removed has nothing behind it to empty. It gives the second warning and restores nothing.

An empty file already leaves the service signed out today, but only because json_parse_or_throw rejects the empty text, and that produces a warning about a failed load. Since an empty file now has a defined meaning, load_token_file() returns early for it, before parsing. This also avoids repeating the warning at every start while the file stays there. Other malformed content still goes through the parser and the existing catch.

Tests should pin the file as well as the returned result. With a stored "tok-1" and a folder made read-only, a login that returns "tok-2" should succeed, token() should give "tok-2", and a second service on the same folder should be signed out. The same set-up with logout() should end signed out after reconstruction, and a zero-byte file should load as signed out. Such tests have to be skipped when run as root, for whom the folder permissions do not apply. The failed folder flush is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in and out against an account service over HTTP and keeps the token and user record
  * both in memory and in a JSON file. Construction restores the file; login() replaces both copies,
- * while logout() and clear_token() drop both. The sign-in state is guarded by mutex_, which is not
- * held across a co_await, so one loop can await a request while another thread reads.
+ * while logout() and clear_token() drop both. When the file cannot be rewritten it is deleted, and
+ * when it cannot be deleted it is emptied, so that the next start does not restore a sign-in that
+ * was replaced or dropped. The sign-in state is guarded by mutex_, which is not held across a
+ * co_await, so one loop can await a request while another thread reads.
  * run_account_request() spawns such a request and queues its outcome to the application object's
  * thread.
  */
@@ -29,6 +31,12 @@
 namespace {
 
 auto auth_log() { return tovalin::get_logger("gui.auth_service"); }
+
+// Whether `file` holds exactly `text`; false when it cannot be read.
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+    const auto kept = utils::read_regular_file(file);
+    return kept && *kept == text;
+}
 
 // Null, false, zero and empty text, arrays and objects count as absent. A uid of 0 is therefore
 // passed over, while the text "0" counts as present.
@@ -63,6 +71,9 @@
         std::string error;
         const auto text = utils::read_regular_file(token_file_, &error);
         if (!text) throw std::runtime_error(error);
+        // remove_file_locked() empties a file that it cannot delete: that means signed out and is
+        // no damaged file to warn about.
+        if (text->empty()) return;
         const ordered_json doc = utils::json_parse_or_throw(*text);
         if (!doc.is_object()) throw std::runtime_error("the token file holds no JSON object");
         std::optional<std::string> token;
@@ -226,28 +237,43 @@
 }
 
 // The caller holds mutex_. A failed write is logged and not passed on, so login() still succeeds
-// and the sign-in lasts in memory for this run.
+// and the sign-in lasts in memory for this run. The file would then still hold the sign-in that was
+// just replaced, and the next start would restore it, so the file is dropped as well.
 void AuthService::persist_locked() {
+    std::string text;
     try {
         std::filesystem::create_directories(token_file_.parent_path());
         ordered_json doc = ordered_json::object();
         doc["token"] = token_ ? ordered_json(*token_) : ordered_json(nullptr);
         doc["token_type"] = token_type_;
         doc["user_info"] = user_info_;
+        text = utils::json_file_text(doc);
         // Owner-only and atomic: the file holds a credential.
-        utils::write_private_atomic_or_throw(token_file_, utils::json_file_text(doc));
+        utils::write_private_atomic_or_throw(token_file_, text);
+        return;
     } catch (const std::exception& e) {
         auth_log()->warn("[AuthService] Failed to persist token: {}", e.what());
     }
-}
-
+    // A write can also fail after its rename, while the folder is flushed. The new sign-in is in
+    // place then and stays.
+    if (holds_text(token_file_, text)) return;
+    remove_file_locked();
+}
+
+// The caller holds mutex_. Deleting needs a writable folder, emptying only a writable file, so a
+// file that cannot be deleted is emptied where it is. load_token_file() takes an empty file as
+// signed out.
 void AuthService::remove_file_locked() {
     std::error_code ec;
     // Looks at the link itself rather than its target, so a token file that is a dangling symlink
     // is still found and removed.
     if (!std::filesystem::exists(std::filesystem::symlink_status(token_file_, ec))) return;
-    if (!std::filesystem::remove(token_file_, ec) && ec) {
-        auth_log()->warn("[AuthService] Failed to remove token file: {}", ec.message());
+    if (std::filesystem::remove(token_file_, ec) || !ec) return;
+    auth_log()->warn("[AuthService] Failed to remove token file: {}", ec.message());
+    // Follows a link, as reading the file does, so what is emptied is what would be loaded.
+    std::filesystem::resize_file(token_file_, 0, ec);
+    if (ec) {
+        auth_log()->warn("[AuthService] Failed to empty token file: {}", ec.message());
     }
 }
 
